Saving over an existing file is destructive when it goes wrong. `WriteWholeFile` empties the file before writing, so a full disk or a killed process leaves a truncated file, and the previous contents are lost even though the caller is told `false`.

A save over an ordinary file should either take effect completely or leave the old contents readable. Permissions, symbolic links and the refusal to write to protected files must stay as they are. Such a save may need disk space for both copies, and may leave a new file on disk under the old name. Where replacement isn't possible (devices, hard-linked files, folders that accept no new entries), saving should work as today.

`WriteWholeFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file has length zero before the first byte of new data goes out. The loop then writes until `size` reaches zero or an error other than `EINTR` appears. On such an error the function returns `false`, but by then the old contents are gone. The same loss happens with no return value at all if the process dies between `open` and the last `write`.

Take a file holding the 12 bytes "old settings" and a save of 100000 bytes on a disk that fills up after 40960 of them. Today `open` cuts the file to 0 bytes, one `write` returns 40960, the next returns -1 with `ENOSPC`, and the caller gets `false` with a 40960-byte fragment on disk. A later reader can't tell that fragment from a complete file. The profile code reads through `ReadWholeFile`, so it would probably parse such a remnant without complaint.

The cure is to leave the old file alone until the new contents are complete. I write them to a fresh file in the same folder and then call `rename`, which swaps the name over in one step. In the example above, the fresh file receives the 40960 bytes, the second `write` fails, the fresh file is unlinked, and the caller gets `false` while the target still holds "old settings". Saving "x" with size 1 over the same file returns `true` and leaves exactly "x", as it does now.

I considered reading the old contents first and writing them back after a failure. That needs a second successful write at the very moment writing has just failed, and it does nothing for a killed process. Dropping `O_TRUNC` and calling `ftruncate` at the end is no better, because a failure would leave new bytes at the front and old bytes behind them. Only a separate file keeps the old data intact throughout.

A rename replaces the file itself and not just its bytes, so the rest of the work is making sure that nothing else changes. `OpenReplacement` therefore decides whether a swap is suitable, and gives -1 when it is not. The caller then falls back to the same `open` flags as today. This also covers a missing file: there are no old contents to protect, and the `O_CREAT` path with mode 0666 keeps applying the umask as before.

Anything that is not a regular file must go through the in-place path, since renaming over a device node would replace the node. A file with more than one hard link goes there too, because after a rename the other names would still lead to the old contents. For a symbolic link, `realpath` gives the file it leads to, and the fresh file is created beside that one. The link survives, and `rename` stays within one folder, so it normally stays within one file system.

Write protection needs explicit care. `rename` asks for permission on the folder, not on the file, so a mode 0444 file in a writable folder would suddenly become replaceable. I check `access` with `W_OK` first, and a refusal leads to the in-place `open`, which rejects the file for an ordinary user just as it does today.

`mkostemp` creates its file with mode 0600, so I copy the old permission bits with `fchmod` before any data is written. Owner and group are compared through `fstat` on the fresh file. If either differs, for example because another user owns the target, the fresh file is removed and the write happens in place, which keeps the ownership. Extended attributes aren't carried over. I accept that, along with the fact that a process holding the old file open continues to see the old contents.

The fresh name is the target plus six generated characters after a dot, so two saves at once don't share a file. If the name becomes too long or the folder takes no new entry, `mkostemp` fails and the in-place path takes over. If only the `rename` is refused, which can happen when the file is itself a mount point, I also fall back to writing in place, because that works today. A failed write to the fresh file is different: there I return `false` at once, since going on would truncate the very file I want to keep.

There are two costs. During a save both copies exist, so a nearly full disk can refuse a save that would have fitted after truncation; the caller then gets `false`, but with the old data intact. A process killed in the middle may also leave the fresh file behind. I don't add `fsync`: the aim is to survive write errors and a dying process, and forcing every save to the device would slow it down without being needed for that.

Both paths need the same loop, so it moves into `WriteAndClose`. It still retries on `EINTR`, advances after a short write and counts an error from `close` as a failure. That last point matters more now, because a delayed error reported at `close` has to stop the `rename`. A null `data` with size 0 still works, since the loop body never runs and an empty file takes the old one's place.

A test can provoke the failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and save 100000 bytes over "old settings". It should expect `false`, the 12 old bytes, and no extra entry in the folder. Further cases should cover a 0640 file that keeps its mode, a symbolic link that remains a link, and two hard links that both show the new contents. The existing checks for replacing a file and for a missing folder should hold unchanged, as the missing folder still fails at the in-place `open`.

@@ -2,15 +2,19 @@
  * Tests, reads, writes and creates files through POSIX calls, converting each path to UTF-8 first.
  * Only folder creation turns backslashes into slashes; the other functions pass them on as
  * ordinary name characters. Read and write repeat their system call until all bytes are moved, and
- * start again when a signal interrupts it.
+ * start again when a signal interrupts it. Writing over an existing plain file fills a new file
+ * beside it and renames that into place, so that a failed write leaves the old contents; where a
+ * rename does not suit, the file is written in place.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -20,6 +24,22 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes all bytes and closes fd in any case; true only when both went well.
+bool WriteAndClose(int fd, const char* p, size_t size) {
+  bool ok = true;
+  while (ok && size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n >= 0) {
+      p += n;
+      size -= static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      ok = false;
+    }
+  }
+  // Some file systems report a delayed write error only at close, so its result counts too.
+  return close(fd) == 0 && ok;
 }
 
 // One folder of the chain: fine when it is there already or could be made.
@@ -41,6 +61,30 @@
     if (!EnsureFolder(path.substr(0, sep))) return FALSE;
   }
   return TRUE;
+}
+
+// Opens an empty file, fresh, beside the file that path leads to, target, with the same owner,
+// group and mode. Gives -1 when there is no such file yet or a rename would not suit it.
+int OpenReplacement(const std::string& path, std::string& target, std::string& fresh) {
+  struct stat old {};
+  // After a rename, a second hard link would still lead to the old contents.
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
+  // A rename ignores the write protection of the file itself, so it is checked here.
+  if (access(path.c_str(), W_OK) != 0) return -1;
+  char* real = realpath(path.c_str(), nullptr);  // a symbolic link stays, its target is replaced
+  if (!real) return -1;
+  target = real;
+  free(real);
+  fresh = target + ".XXXXXX";
+  const int fd = mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+      fchmod(fd, old.st_mode & 07777) == 0)
+    return fd;
+  close(fd);
+  unlink(fresh.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -84,23 +128,20 @@
 bool WriteWholeFile(const std::wstring& path, const void* data, size_t size) {
   // Null data is accepted with size 0, which creates an empty file or empties an existing one.
   if (!data && size > 0) return false;
-  const int fd = open(Utf8FromWide(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
   const char* p = static_cast<const char*>(data);
-  bool ok = true;
-  while (size > 0) {
-    const ssize_t n = write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
+  const std::string name = Utf8FromWide(path);
+  std::string target;
+  std::string fresh;
+  const int beside = OpenReplacement(name, target, fresh);
+  if (beside >= 0) {
+    const bool written = WriteAndClose(beside, p, size);
+    if (written && std::rename(fresh.c_str(), target.c_str()) == 0) return true;
+    unlink(fresh.c_str());
+    if (!written) return false;  // the old file is untouched
+    // Only the rename was refused, as for a mount point: writing in place may still work.
   }
-  // Some file systems report a delayed write error only at close, so its result counts too.
-  if (close(fd) != 0) ok = false;
-  return ok;
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 && WriteAndClose(fd, p, size);
 }
 
 }  // namespace zn
